The animation component tests leave much of what designers and scripts rely on unchecked. Nothing covers an Animator with `applyClips` off, a jump with `Animator::Play`, a looping clip's second pass, or a ClipPlayer's default clip, `playAutomatically`, `Stop`, switching between two clips, or game time scaling. A ClipPlayer whose library is missing, or that is asked for an unknown clip, is untested too, as is a skeleton held at speed zero or by a paused game. Please cover these cases with exact expected values, so that a regression in them fails a test. Existing checks must stay.

The fixture already gives me what I need for precise tests: a real engine, a temporary asset folder and keys whose slopes make every value a straight line. The gap is in what the tests ask of the components. The headers for `Animator` and `ClipPlayer` promise more than playing one clip, and each of those promises can break without any current check noticing.

I start with `applyClips`. The header says that when it is false the machine runs and the object is left alone. Both halves matter, because a broken version could either move the object anyway or stop the machine entirely. With the wobble controller and two frames of 0.25 s, the first frame enters Shake and the second brings the clip to 0.25. So the test wants `NormalizedTime()` at 0.25 while the body's y and the platform's rotation stay 0 and the sprite's alpha stays what it was.

Switching `applyClips` back on in the same test adds a stronger check. One more frame of 0.25 s puts clip time at 0.5, so y is 0.5, alpha 0.5 and rotation 5. If the machine had been frozen while the flag was off, y would be at most 0.25. I read the sprite's alpha before the first frame instead of writing down its default, since the test is about the value not changing.

`Animator::Play` is the direct jump. The wobble controller leaves Shake as soon as `isShaking` is false, so the test has to set that parameter first, or the next update would go back to Still. Jumping in at 0.5 and running 0.25 s gives clip time 0.75, so y is 0.75 and rotation 7.5. There is no extra frame for entering the state, which is how a jump differs from a transition.

The same test can cover two more cases. A jump to a state the controller does not have must return false and leave Shake running. Another 0.5 s then takes the time from 0.75 to 1.25, which is past the one-second length of a looping clip. The state machine's header says normalised time goes on counting across passes, so it must read 1.25, while the pose is that of 0.25 in the second pass. I avoid landing exactly on 1, where the end of one pass and the start of the next are hard to tell apart.

For the clip player, the follower library holds a single clip, which cannot show what happens when one clip replaces another. I want a second small library with Slide on x and Rise on y. Both have slope 1, so the object's coordinate equals the seconds played, and the axis shows which clip moved it. Extending the follower file instead would mix a second purpose into the data that the backwards test depends on.

With that library, half a second of Slide gives x 0.5 and a normalised time of 0.25, as Slide is two seconds long. Playing Rise must make `IsPlaying("Slide")` false, and half a second later y is 0.5 while x is still 0.5. Going back to Slide continues from 0.25, so another half second gives x 1 and y stays at 0.5. A player that rewound its clips on every switch would show x 0.5 there instead.

The default clip needs two players side by side, one with `playAutomatically` and one without. Both name Slide in `clip`, but only the first may start by itself. How much of the very first frame counts for an automatic start depends on when `OnFirstActive` runs within the frame, and that is not something this test should fix. So I compare the automatic player's x before and after the second frame and expect a difference of 0.5. The manual player must still be at 0 then, and a plain `Play()` followed by half a second brings it to 0.5.

The clip player also runs on scaled time, and that deserves its own arithmetic. At time scale 0.5 a frame of 0.5 s plays 0.25 s, so x is 0.25. At scale 0 the next frame leaves x at 0.25, but the clip still counts as playing, because a paused game is not a stopped clip. Back at scale 1, a frame of 0.25 s gives x 0.5, which shows that the paused time is not caught up.

`Stop` comes at the end of that test. The header does not say whether stopping rewinds the clip, so I do not claim either. The check is that the player no longer reports Slide as playing and that its normalised time after another frame equals the value read right after the stop. That holds under either reading and still catches a clip that keeps running.

Failure cases come next. A player whose library does not exist must have no `Playback()`, refuse `Play` and `SetSpeed`, and report the problem once. The test makes those calls and runs two frames inside one `LogCapture`, so a report repeated on every call or frame would raise the error count above 1. I check the count but not the message text, because the header promises the single report and not its wording. With a library that does load, an unknown clip name must be refused by `Play`, `SetSpeed` and `SetNormalizedTime`, and nothing may start playing.

The existing backwards test can say more at little cost. After one second of a two-second clip, the player should name the clip as playing and report a normalised time of 0.5. After running backwards past the start, `IsPlaying` with the clip's name should be false and the normalised time 0. At present only the general `IsPlaying()` and the x value are checked there, so a clip time that ran on below zero behind a clamped pose would go unnoticed.

For the skeleton, the speed test stops at 0.1 s of animation time after ten frames at half speed. Two different clocks can hold the animation, the skeleton's own `SetTimeScale` and the engine's, so I set each to zero in turn with the other at a running value. Both frames must leave the time at 0.1. With both at 1, a frame of 0.02 s then gives 0.12, which shows that neither hold left anything behind.

All of this stays within the public calls of the components and the engine, stepped by hand with `RunFrame`, as the tests around it do. I prefer separate tests with their own objects to one long scenario, because a failure then names the promise that broke. The new library is written for every test in the first fixture, but only a player that names `pair` loads it, so the other tests there should be unaffected.

@@ -48,6 +48,11 @@
         // test of playing backwards needs in order to see it stop.
         Write("animation/follower.clips.json", R"({"clips": {"FoillowerMove": {"length": 2, "tracks": [
             {"property": "position.x", "keys": [[0, -3, 1.5, 1.5], [2, 0, 1.5, 1.5]]}]}}})");
+        // Two clips on different axes, so a test can tell which of them moved the object. Both have
+        // slope 1: the coordinate is the number of seconds the clip has played.
+        Write("animation/pair.clips.json", R"({"clips": {
+          "Slide": {"length": 2, "tracks": [{"property": "position.x", "keys": [[0, 0, 1, 1], [2, 2, 1, 1]]}]},
+          "Rise": {"length": 1, "tracks": [{"property": "position.y", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}}})");
         EngineOptions options;
         // Components name their assets without folder or extension, and the lookup starts here:
         // "wobble" becomes animation/wobble.json below this folder.
@@ -94,6 +99,31 @@
     // pause this gives y 0.5, which also shows that the paused frame was not made up for later.
     engine->RunFrame(0.125);
     EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationComponentsTest, AnAnimatorThatDoesNotApplyClipsOnlyRunsItsMachine) {
+    SceneObject& platform = engine->CreateObject("Platform");
+    SceneObject& body = engine->CreateObject("body", &platform.GetTransform());
+    auto* sprite = body.AddComponent<SpriteRenderer>();
+    const float alphaBefore = sprite->color.a;
+    auto* animator = platform.AddComponent<Animator>();
+    animator->controller = "wobble";
+    animator->applyClips = false;
+    animator->SetBool("isShaking", true);
+    engine->RunFrame(0.25);
+    engine->RunFrame(0.25);
+    EXPECT_TRUE(animator->IsInState(0, "Shake"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(sprite->color.a, alphaBefore);
+    EXPECT_FLOAT_EQ(platform.GetTransform().LocalRotation(), 0);
+
+    // The machine kept its time meanwhile, so the pose shown next is the one at 0.5 s.
+    animator->applyClips = true;
+    engine->RunFrame(0.25);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(platform.GetTransform().LocalRotation(), 5, 1e-4f);
 }
 
 TEST_F(AnimationComponentsTest, AnInterfaceAnimatorOnUnscaledTimePlaysOverAPausedGame) {
@@ -110,6 +140,29 @@
     // The clip is one second long and the first frame went into entering Shake, so one frame of
     // 0.25 s is a quarter of it. On scaled time this would still be 0.
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimationComponentsTest, AnimatorPlayJumpsIntoAStateAtTheGivenTime) {
+    SceneObject& platform = engine->CreateObject("Platform");
+    SceneObject& body = engine->CreateObject("body", &platform.GetTransform());
+    auto* animator = platform.AddComponent<Animator>();
+    animator->controller = "wobble";
+    // Without this the next update would take the transition back to Still.
+    animator->SetBool("isShaking", true);
+    ASSERT_TRUE(animator->Play("Shake", 0, 0.5f));
+    EXPECT_EQ(animator->CurrentStateName(), "Shake");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
+    engine->RunFrame(0.25);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(platform.GetTransform().LocalRotation(), 7.5f, 1e-4f);
+
+    // A refused jump leaves Shake running. 0.75 + 0.5 = 1.25 is a quarter into the second pass:
+    // the normalised time goes on counting while the pose starts over.
+    EXPECT_FALSE(animator->Play("Dance"));
+    EXPECT_EQ(animator->CurrentStateName(), "Shake");
+    engine->RunFrame(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-5f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimationComponentsTest, AnimatorWithAMissingOrBrokenControllerReportsOnceAndDoesNothing) {
@@ -174,6 +227,8 @@
     ASSERT_TRUE(anim->Play("FoillowerMove"));
     engine->RunFrame(1);
     EXPECT_NEAR(follower.GetTransform().LocalPosition().x, -1.5f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("FoillowerMove"));
+    EXPECT_NEAR(anim->NormalizedTime("FoillowerMove"), 0.5f, 1e-5f);
 
     // Play must keep the position set here instead of rewinding. From the end at 2 s, half a
     // second backwards leaves clip time 1.5 and x = -3 + 2.25 = -0.75.
@@ -186,6 +241,8 @@
     // and hold the first key's value.
     for (int i = 0; i < 3; ++i) engine->RunFrame(1);
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->IsPlaying("FoillowerMove"));
+    EXPECT_NEAR(anim->NormalizedTime("FoillowerMove"), 0, 1e-5f);
     EXPECT_NEAR(follower.GetTransform().LocalPosition().x, -3, 1e-4f) << "the start pose stays";
 
     anim->Play("FoillowerMove");
@@ -193,6 +250,96 @@
     anim->SetEnabled(false);
     engine->RunFrame(1);
     EXPECT_NEAR(follower.GetTransform().LocalPosition().x, -3, 1e-4f) << "a disabled player does not move";
+}
+
+TEST_F(AnimationComponentsTest, ClipPlayerStartsItsDefaultClipByItselfOnlyWhenToldTo) {
+    SceneObject& eager = engine->CreateObject("Eager");
+    auto* automatic = eager.AddComponent<ClipPlayer>();
+    automatic->clips = "pair";
+    automatic->clip = "Slide";
+    automatic->playAutomatically = true;
+    SceneObject& patient = engine->CreateObject("Patient");
+    auto* manual = patient.AddComponent<ClipPlayer>();
+    manual->clips = "pair";
+    manual->clip = "Slide";
+
+    engine->RunFrame(0.25);
+    EXPECT_TRUE(automatic->IsPlaying("Slide"));
+    EXPECT_FALSE(manual->IsPlaying());
+    // Measured between two frames, so it does not matter how much of the first one counted.
+    const float before = eager.GetTransform().LocalPosition().x;
+    engine->RunFrame(0.5);
+    EXPECT_NEAR(eager.GetTransform().LocalPosition().x - before, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(patient.GetTransform().LocalPosition().x, 0);
+
+    ASSERT_TRUE(manual->Play());
+    engine->RunFrame(0.5);
+    EXPECT_NEAR(patient.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationComponentsTest, ClipPlayerKeepsTheTimeOfEachClipWhenSwitching) {
+    SceneObject& box = engine->CreateObject("Box");
+    auto* anim = box.AddComponent<ClipPlayer>();
+    anim->clips = "pair";
+    ASSERT_TRUE(anim->Play("Slide"));
+    engine->RunFrame(0.5);
+    ASSERT_TRUE(anim->Play("Rise"));
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    EXPECT_TRUE(anim->IsPlaying("Rise"));
+    engine->RunFrame(0.5);
+    EXPECT_NEAR(box.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(box.GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->NormalizedTime("Slide"), 0.25f, 1e-5f);
+
+    // Slide goes on from its own 0.5 s; Rise no longer moves the object.
+    ASSERT_TRUE(anim->Play("Slide"));
+    engine->RunFrame(0.5);
+    EXPECT_NEAR(box.GetTransform().LocalPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(box.GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationComponentsTest, ClipPlayerFollowsGameTimeUntilStopped) {
+    SceneObject& box = engine->CreateObject("Box");
+    auto* anim = box.AddComponent<ClipPlayer>();
+    anim->clips = "pair";
+    ASSERT_TRUE(anim->Play("Slide"));
+    engine->SetTimeScale(0.5f);
+    engine->RunFrame(0.5);
+    EXPECT_NEAR(box.GetTransform().LocalPosition().x, 0.25f, 1e-4f);
+    engine->SetTimeScale(0);
+    engine->RunFrame(0.5);
+    EXPECT_NEAR(box.GetTransform().LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("Slide")) << "a paused game does not stop the clip";
+    engine->SetTimeScale(1);
+    engine->RunFrame(0.25);
+    EXPECT_NEAR(box.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    const float stoppedAt = anim->NormalizedTime("Slide");
+    engine->RunFrame(0.5);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime("Slide"), stoppedAt);
+}
+
+TEST_F(AnimationComponentsTest, ClipPlayerRefusesWhatItCannotPlay) {
+    {
+        LogCapture log;
+        auto* ghost = engine->CreateObject("Ghost").AddComponent<ClipPlayer>();
+        ghost->clips = "missing";
+        EXPECT_FALSE(ghost->Play("Slide"));
+        EXPECT_FALSE(ghost->SetSpeed("Slide", 2));
+        engine->RunFrame(0.1);
+        engine->RunFrame(0.1);
+        EXPECT_FALSE(ghost->Playback());
+        EXPECT_FALSE(ghost->IsPlaying());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    }
+    auto* anim = engine->CreateObject("Box").AddComponent<ClipPlayer>();
+    anim->clips = "pair";
+    EXPECT_FALSE(anim->Play("Spin"));
+    EXPECT_FALSE(anim->SetSpeed("Spin", 2));
+    EXPECT_FALSE(anim->SetNormalizedTime("Spin", 0.5f));
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 // The heroine's skeleton from the game's own assets.
@@ -233,6 +380,18 @@
     // very first frame already counts.
     for (int i = 0; i < 10; ++i) engine.RunFrame(0.02);
     EXPECT_NEAR(skeleton->State()->AnimationTime(), 0.1f, 1e-5f);
+
+    // Either clock at zero holds the animation: first the skeleton's own speed, then the game's.
+    skeleton->SetTimeScale(0);
+    engine.RunFrame(0.02);
+    EXPECT_NEAR(skeleton->State()->AnimationTime(), 0.1f, 1e-5f);
+    skeleton->SetTimeScale(1);
+    engine.SetTimeScale(0);
+    engine.RunFrame(0.02);
+    EXPECT_NEAR(skeleton->State()->AnimationTime(), 0.1f, 1e-5f);
+    engine.SetTimeScale(1);
+    engine.RunFrame(0.02);
+    EXPECT_NEAR(skeleton->State()->AnimationTime(), 0.12f, 1e-5f);
 }
 
 TEST_F(HeroineSkeletonTest, IsAboutOneUnitTallAndDrawsWhereItStands) {
